When the activity log cannot be opened or written, the reason given to the user is only the system's error text, such as "No such file or directory". That does not say which folder on the way to the log is missing, or whether the file, a folder or the disk is at fault. Where the cause can be recognised, the reason should also name it: a missing folder, something that is not a folder, a folder that may not be entered, a write-protected file or folder, or a disk without free space. The system's own text must stay.

When `m_file.open` fails, `open` passes `m_file.errorString()` to `fail`, and `writeLines` does the same when the write or the flush fails. `close` saves the same string in `reason` before it closes the file. So the whole explanation is the operating system's one-line text. It is correct, but it describes an error code and not a place.

The missing folder shows the problem best. Take the log name `/home/me/logs/mail/log.txt` on a machine where `/home/me` exists and `logs` does not. Today `fail` receives "No such file or directory". The user can read that as a complaint about `log.txt`, although a missing log file is normal because opening for append creates it. With the new lines `fail` receives `No such file or directory (there is no folder "/home/me/logs")`, which names the first folder that has to be created or whose spelling has to be corrected.

I put the diagnosis at the three calls that pass an `errorString()`, not inside `fail`. `fail` takes any reason, including ones that the class words itself, and those need no further cause. The call sites also know what went wrong: a failed open is about names and permissions, while a failed write or flush on an open file is about space. This gives two small helpers, `OpenObstacle` and `FullDisk`, and a third, `WithCause`, that joins the system text and the cause. If a helper finds nothing, `WithCause` returns the reason unchanged.

Creating the missing folder would be another way out, but I decide against it. A mistyped name would then quietly produce a new folder tree, and a log meant for a drive that is not mounted would end up under the empty mount point. The name comes from the general settings, so the user should correct it there, and a precise message is what makes that easy.

`OpenObstacle` starts at the absolute path of the log's folder and climbs until it reaches something that exists, remembering the last missing folder. The order of the checks after that matters. If the existing entry is a plain file, the answer is that it is not a folder. If it is a folder without search permission, `QFileInfo::exists` is false for everything below it, whether or not it is there, so claiming a missing folder could be wrong. The check for `isExecutable` therefore comes before the one for `missing`. The loop also stops if the path above equals the path itself, so it cannot run forever at the top.

When the folder is there and can be entered, the file itself decides. An existing file that is not writable is reported as write-protected, and that wording also fits a file system mounted read-only. If there is no file yet, the folder must allow a new one, so an unwritable folder is named. An existing, unwritable folder with a writable log in it is no obstacle to appending, which is why the folder's write permission is consulted only when the file does not exist.

For a failed write, `FullDisk` asks `QStorageInfo` about the canonical path of the log, so a log that is a symbolic link is judged by the disk it really lies on. If `/home` is a separate disk with nothing free, today's "No space left on device" becomes `No space left on device (the disk mounted at "/home" has no free space)`. File systems that report a total size of zero are left out, because zero free bytes mean nothing there. A quota or an I/O error on a disk with free space keeps the bare system text.

The new texts go through `Said` with the "Data" context, like other user messages, so the desktop's language and the English wording stay paired. Both placeholders of the joining text are filled in a single `arg` call, so a `%2` inside a folder name is not replaced by accident. The new strings have no translations yet, so they probably appear in English until the catalogues are updated.

The callers that install an error handler with `setErrorHandler` take a plain `QString` and keep it to show or collect, so a longer reason needs no change from them. The system text still comes first and is complete, so a check that looks for it inside the message still finds it. The cost is a few file status calls for each failed attempt, even if `fail` then stays quiet about a repeated failure. Nothing is added when the write succeeds.

Tests should pin down a log two levels below an existing folder, expecting the upper missing folder to be named, and a log below a plain file, expecting "is not a folder". A read-only log and a read-only folder deserve a case each, but these have to be skipped for root, for whom the permission checks succeed. Writing to `/dev/full` is a useful counter-example: the write fails, but as long as the file system behind `/dev` has free space, the reason must stay the bare system text.

@@ -4,6 +4,7 @@
 #include "wording.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 ActivityLog::ActivityLog(const QString &fileName)
     : m_fileName(fileName), m_clock([] { return QDateTime::currentDateTime(); })
@@ -44,6 +45,56 @@
 {
     return FormatLogStamp(m_clock ? m_clock() : QDateTime::currentDateTime());
 }
+
+namespace {
+
+// What keeps the log from being opened, as far as the file system shows it; else empty.
+QString OpenObstacle(const QString &fileName)
+{
+    // Up to the first folder that is there; missing is then the one to create or correct.
+    QString folder = QFileInfo(fileName).absolutePath();
+    QString missing;
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        missing = folder;
+        folder = above;
+    }
+    const QFileInfo there(folder);
+    if (!there.isDir())
+        return Said("Data", "\"%1\" is not a folder").arg(folder);
+    // Before missing: what lies in a closed folder looks missing even when it is there.
+    if (!there.isExecutable())
+        return Said("Data", "the folder \"%1\" may not be entered").arg(folder);
+    if (!missing.isEmpty())
+        return Said("Data", "there is no folder \"%1\"").arg(missing);
+    const QFileInfo file(fileName);
+    if (file.exists() && !file.isWritable())
+        return Said("Data", "the file is write-protected");
+    if (!file.exists() && !there.isWritable())
+        return Said("Data", "the folder \"%1\" is write-protected").arg(folder);
+    return {};
+}
+
+// Names the disk of the log when it is full; else empty. A link counts for its target.
+QString FullDisk(const QString &fileName)
+{
+    const QStorageInfo disk(QFileInfo(fileName).canonicalFilePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() > 0)
+        return {};
+    return Said("Data", "the disk mounted at \"%1\" has no free space").arg(disk.rootPath());
+}
+
+// The system's reason, followed by the cause when one was found.
+QString WithCause(const QString &reason, const QString &cause)
+{
+    if (cause.isEmpty())
+        return reason;
+    return Said("Data", "%1 (%2)").arg(reason, cause);
+}
+
+} // namespace
 
 bool ActivityLog::open()
 {
@@ -66,7 +117,7 @@
         m_needsLineBreak = existing.read(1) != "\n";
     existing.close();
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        fail(m_file.errorString());
+        fail(WithCause(m_file.errorString(), OpenObstacle(m_fileName)));
         return false;
     }
     return true;
@@ -80,7 +131,7 @@
     const QString reason = m_file.errorString();
     m_file.close();
     if (!flushed)
-        fail(reason);
+        fail(WithCause(reason, FullDisk(m_fileName)));
 }
 
 void ActivityLog::fail(const QString &reason)
@@ -115,7 +166,7 @@
     // Flushed at once, also inside a batch: a full disk shows at the entry that hit it, and
     // a crash later in the run cannot take entries already made with it.
     if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
-        fail(m_file.errorString());
+        fail(WithCause(m_file.errorString(), FullDisk(m_fileName)));
         return;
     }
     m_needsLineBreak = false;
